Typing in the task window's "% Complete" box can give the task a wrong percentage. If I empty the box, it fills with 0. When I then type 100, the zero stays in front, the last digit is refused, and the task ends up at 10. A number above the limit, such as 150, is also passed to the task as typed. Typing 100 after a zero should give 100, and the task should only be given percentages from 0 to 100. Ordinary typing should stay undisturbed, with the caret staying at the same digit when the box tidies its text.

The percentage box has two faults, and both come from how its text and the model are kept in step. The `textChanged` handler passes `spinComplete->Value()` straight to `PercentChange`. `ShowControls` then decides whether to write the model's number back. It compares only numbers, apart from its special case for an empty box. So the handler trusts a number that may be out of range, and the refresh keeps text that is numerically right but wastes space in the box.

The first fault shows when a user empties the box and types 100. The empty text reads as 0, so `ShowControls` fills the box with "0" and leaves the caret behind it. Typing 1 gives "01", which reads as 1 and matches the model, so it stays. Typing 0 gives "010", which reads as 10 and also stays. The box now holds three characters, `setMaxLength(3)` refuses the last 0, and the task is at 10. The same happens if the user simply puts the caret behind an existing 0 and types on.

The second fault is the range. `MinValue` and `MaxValue` are 0 and 100, but `TvdSpinEdit` declares that `Value()` may lie outside the limits until the focus leaves or `SetValue` runs. Typing 150 therefore calls `PercentChange(150)`. If the dialog is confirmed from the keyboard while the box still has the focus, that number probably reaches the task. The status follows the percentage in the model, so it is probably also worked out from a number that should never occur.

For the range, I clamp at the point where the number leaves the box. `TvdSpinEdit` already offers `ClampValue`, which uses the box's own limits, so I need no second copy of 0 and 100. With 150 typed, the handler passes 100 to `PercentChange`. Clamping inside the model would also be possible, but the limits belong to this control, and the window should hand over a valid number in any case.

Clamping in the handler alone would have a side effect. `ShowControls` would see 150 in the box and 100 in the model, and it would rewrite the text in the middle of typing. Someone who puts a 1 in front of "50" and means to delete the 0 next would find "100" instead of "150". So the refresh has to compare the clamped value with the model as well. The box then keeps "150" while the user is still working in it, and the control's own rule brings the text into range when the focus leaves.

For the zero, I considered leaving the box empty until the user types something. That would change what an emptied box means, because today it gives the task 0 at once and shows that. Selecting the filled-in 0 would solve the emptied box, but not the case where the caret is placed behind a 0 that was already there. Raising the maximum length would only hide the problem and let "0100" stand in the box. Taking out a leading zero handles both ways of getting there, and it keeps three characters sufficient.

With that rule, emptying the box still shows "0". Typing 1 gives "01", which the refresh rewrites as "1". The next digits give "10" and then "100", and the model receives 1, 10 and 100. A lone "0" has to be left alone, so a zero counts as leading only when the text is longer than one character. Text such as "00" becomes "0".

Rewriting the text moves the caret to the end, which is wrong when the zero was typed in front of other digits. I therefore remember the caret as a distance from the end, because the characters that go away are at the front. If the user types 0 before "50", the text is "050" with two characters after the caret, and after the rewrite the caret stands before the 5 again. The new text can be shorter than that distance, as when "00" becomes "0" with the caret at the start, so the position is kept from going below 0.

The decision to keep or rewrite the text now has three conditions, and the rewrite has the caret to look after. I put this in small helpers in the unnamed namespace, so that the handler and `ShowControls` share one reading of the box. The comment on the maximum length needs the reason why three characters are enough, since that now depends on the zeros being taken out. While out-of-range text is being typed, `PercentChange(100)` can run several times in a row. That is probably harmless, but it should be checked in the model.

A test should drive the box with key events, because the caret and the maximum length matter here. Emptying it and typing 100 should leave both the text and `PercentComplete` at 100. Typing 150 should leave "150" in the focused box with 100 in the model. Typing 0 in front of "50" should leave "50" with the caret at position 0. An emptied box should still show "0", and plain input such as 75 should pass through unchanged.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,39 @@
     edit->SetShowSpinner(false);
     edit->setMinimumWidth(150);
     return edit;
+}
+
+// The percentage the box stands for. Its text can lie outside the limits while the user types, and
+// the task must not be given such a number.
+int PercentIn(const TvdSpinEdit* box)
+{
+    return box->ClampValue(box->Value());
+}
+
+// A zero with more text behind it, as in 05. It adds nothing to the number but uses up one of the
+// few characters the box takes.
+bool HasLeadingZero(const QString& text)
+{
+    return text.size() > 1 && text.startsWith(QLatin1Char('0'));
+}
+
+// Whether the box may keep its text as typed. A number beyond the limits counts as the limit here,
+// so it is not rewritten under the user's hands; the box corrects it when the focus leaves.
+bool ShowsPercent(const TvdSpinEdit* box, int percent)
+{
+    const QString text = box->text();
+    return !text.isEmpty() && !HasLeadingZero(text) && PercentIn(box) == percent;
+}
+
+// Writes the percentage into the box unless the text there already stands for it.
+void ShowPercent(TvdSpinEdit* box, int percent)
+{
+    if (ShowsPercent(box, percent))
+        return;
+    // The caret is counted from the end, because leading zeros go away in front of it.
+    const int behindCaret = int(box->text().size()) - box->cursorPosition();
+    box->SetValue(percent);
+    box->setCursorPosition(std::max(0, int(box->text().size()) - behindCaret));
 }
 
 } // namespace
@@ -47,7 +81,8 @@
     spinComplete->MinValue = 0;
     spinComplete->MaxValue = 100;
     spinComplete->Increment = 25;
-    // Three characters are enough for 100, the highest value.
+    // Three characters are enough for 100, the highest value, because ShowControls takes leading
+    // zeros out of what is typed.
     spinComplete->setMaxLength(3);
     edtTaskOwner->setBackgroundRole(QPalette::Window);
     auto* grid = new QGridLayout(pnlDates);
@@ -131,7 +166,7 @@
     // emit textEdited. Since it also reports changes made by code, Showing() has to be checked.
     connect(spinComplete, &QLineEdit::textChanged, this, [this, &m] {
         if (!Showing())
-            Act([this, &m] { m.PercentChange(spinComplete->Value()); });
+            Act([this, &m] { m.PercentChange(PercentIn(spinComplete)); });
     });
     connect(edtTaskOwner, &QLineEdit::textEdited, this, [&m](const QString& t) { m.Owner = t; });
 }
@@ -153,10 +188,9 @@
         cboRemindTime->setEditText(m.RemindTime);
     cboStatus->setCurrentIndex(int(TTaskEditorModel::Statuses().indexOf(m.Status)));
     cboPriority->setCurrentIndex(int(TTaskEditorModel::Priorities().indexOf(m.Priority)));
-    // Text that already reads as the model's number stays as typed, so refreshing during typing
-    // does not rewrite it. An empty box is always filled.
-    if (spinComplete->Value() != m.PercentComplete || spinComplete->text().isEmpty())
-        spinComplete->SetValue(m.PercentComplete);
+    // Text that already stands for the model's number stays as typed, so refreshing during typing
+    // does not rewrite it. An empty box is always filled, and leading zeros are always taken out.
+    ShowPercent(spinComplete, m.PercentComplete);
     if (edtTaskOwner->text() != m.Owner)
         edtTaskOwner->setText(m.Owner);
     // The reminder's date and time can be changed only while a reminder is set and the task is not
